The test that replaces a large program and the test that sets a text inside an event each work through several cases in one loop: four program sizes in the first, six kinds of edit in the second. When a check fails, the report names only the call that set the text, not the size or the edit, and the remaining cases of that loop are not run. Each size and each edit should be reported under a name of its own, together with the call, and should run regardless of how the others end. All present checks stay.

Both tests are data-driven over the calls that set a text. addCalls makes one row per call, and each test then loops inside its body. aLargeProgramIsReplaced loops over 1, 100, 2000 and 3000 lines, and aTextSetInsideAnEventIsAsTheHostGaveIt loops over a list of six edits. The second dimension of the test is therefore unknown to QtTest, which sees only the call.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. The first bad case ends the loop, and the cases behind it are skipped without a word. The report carries the row name and the line of the failed check, but every pass through the loop shares that line, so the line number does not tell the cases apart either.

Suppose setTextRTF goes wrong for 100 lines only. Today the row "setTextRTF" fails at a QCOMPARE, and 2000 and 3000 lines are never tried with that call. With one row per case, "setTextRTF, 100 lines" fails while "setTextRTF, 1 line", "setTextRTF, 2000 lines" and "setTextRTF, 3000 lines" run and give their own results. This shows at once whether the fault depends on the size.

The event test is worse off, because its edits are lambdas without names. If the Return key were the culprit, the failed comparison would show a wrong text and leave me to guess which key produced it, and Backspace, Delete and the paste would not run at all. As rows, the same fault reads "setCodeText, Return", and the other five edits still report for themselves.

A smaller remedy would be to keep the loops and add the current case to the test output, for instance with qInfo calls. That would name the case, but the first failure would still hide the rest of the loop. Rows solve both problems, and QtTest can then also run a single case by its tag, which helps when I want to debug one edit.

Both tests need the same product of calls and cases, so I put it in one helper, addCallsWith, beside addCalls. It declares the "call" column as addCalls does, declares a second column of whatever type the test needs, and adds a row for each pair. The row name is the name of the call, a comma and the name of the case. addCalls itself stays as it is for tests that vary nothing but the call.

The helper is a template because the two second columns differ in type: a qsizetype for the number of lines and a function for the edit. The list of calls is already a QList of pairs of a name and a value, so I give that shape an alias, Cases, and use it for both lists. The type that callsThatSetTheText returns is the same as before under a shorter name.

The value type has to be given explicitly at each use, as in addCallsWith<qsizetype>. A nested braced list gives the compiler nothing to deduce the type from, and the explicit argument also turns plain literals such as 100 into the qsizetype that QFETCH later asks for. If the column type and the fetched type differed, QtTest would stop at the fetch.

For the edits I do not need a new function type. EditorHost.h already has EditorAct, a function taking an EditorHost reference, and declares it as a metatype so that it can serve as a test data column. The local alias Edit has the same signature, so it can go, and the lambdas move into the data function unchanged, each with a short name in front.

The bodies become straight-line code. Each loop already begins by setting its starting text: program(2000) with a key typed on line 1999 in one test, program(3) with the caret at position 4 of line 1 in the other. Nothing has to be prepared that a previous pass used to leave behind. All checks keep their order and their expected values, including the QVERIFY(isIdle) that proves the edit raised Change.

One thing does change: every case now gets an EditorHost of its own, and WidgetTest's init gives it a fresh thread state as well. So a case no longer runs on an editor that has already been through the cases before it. I think that is right here, because a failure then belongs to the named case and not to a leftover of an earlier one. What the tests claim is about one text replacing another, and that sequence is still complete within each row.

The cost is that more forms are built and shown: four per call in the large test and six per call in the event test, where there was one per call. The large texts are set no more often than before, since each size already began with a new program(2000). I accept the extra windows, because the work inside each case is the same and only its setup repeats.

The handler for Change deserves a second look, because it captures the locals by reference. In the new body, call and isIdle are still locals of the test function, declared before the connection is made, and the flag still starts as true so that the setCodeText before the edit does not trigger the call. Only the line just before the single edit sets it to false. The clipboard is filled in every row, so the paste does not depend on another row having run.

The tags of these two tests change, so a plain "setCodeText" no longer selects a row in either of them, and anyone who runs one by tag has to add the case. Two comments need mending for the same reason: the one that says each name becomes a row name, and the one above the class that says the slots run once per call. No new test is needed to pin this down, because the rows themselves are the outcome: every call should appear with four sizes and with six edits.

@@ -35,8 +35,12 @@
 
 using Call = std::function<void(EditorHost &, const QString &)>;
 
+// What a test runs with, each value with the name that it has in the test rows.
+template <typename Value>
+using Cases = QList<std::pair<const char *, Value>>;
+
 // Each leaves the text, as it is given, in the box.
-QList<std::pair<const char *, Call>> callsThatSetTheText()
+Cases<Call> callsThatSetTheText()
 {
     // Turns plain text into RTF through a throwaway RichTextBox, so the RTF setters get the same
     // text as the plain ones.
@@ -45,8 +49,8 @@
         box.setText(text);
         return box.TextRTF();
     };
-    // Each name becomes a test row name. The setSelText and setSelRTF entries select everything
-    // first, and "Clear and setSelText" starts from an empty box.
+    // Each name becomes a test row name, or the start of one. The setSelText and setSelRTF entries
+    // select everything first, and "Clear and setSelText" starts from an empty box.
     return {
         {"setCodeText",
          [](EditorHost &host, const QString &text) { host.list->setCodeText(text); }},
@@ -116,9 +120,9 @@
 
 } // namespace
 
-// Most slots run once per call from callsThatSetTheText. They check that the text the call sets
-// stays exactly as given, even when the user still had a line unfinished or the call came from
-// inside the user's own edit.
+// Most slots run once per call from callsThatSetTheText, or once per call and case where the test
+// has cases of its own. They check that the text the call sets stays exactly as given, even when
+// the user still had a line unfinished or the call came from inside the user's own edit.
 class EditorHostTextTest : public WidgetTest
 {
     Q_OBJECT
@@ -131,21 +135,38 @@
             QTest::newRow(name) << call;
     }
 
+    // A row for each call with each of the cases, named after both.
+    template <typename Value>
+    static void addCallsWith(const char *column, const Cases<Value> &cases)
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Value>(column);
+        for (const auto &[name, call] : callsThatSetTheText()) {
+            for (const auto &[caseName, value] : cases)
+                QTest::addRow("%s, %s", name, caseName) << call << value;
+        }
+    }
+
 private Q_SLOTS:
-    void aLargeProgramIsReplaced_data() { addCalls(); }
+    void aLargeProgramIsReplaced_data()
+    {
+        addCallsWith<qsizetype>("lines", {{"1 line", 1},
+                                          {"100 lines", 100},
+                                          {"2000 lines", 2000},
+                                          {"3000 lines", 3000}});
+    }
     void aLargeProgramIsReplaced()
     {
         QFETCH(const Call, call);
-        EditorHost host;
-        for (const qsizetype lines : {1, 100, 2000, 3000}) {
-            host.list->setCodeText(program(2000));
-            typeOnLine(host, 1999);
-            call(host, program(lines));
-            QCOMPARE(host.box().Text(), program(lines));
-            leaveTheLine(host);
-            QCOMPARE(host.box().Text(), program(lines));
-            QVERIFY(hasNoColours(host));
-        }
+        QFETCH(const qsizetype, lines);
+        EditorHost host;
+        host.list->setCodeText(program(2000));
+        typeOnLine(host, 1999);
+        call(host, program(lines));
+        QCOMPARE(host.box().Text(), program(lines));
+        leaveTheLine(host);
+        QCOMPARE(host.box().Text(), program(lines));
+        QVERIFY(hasNoColours(host));
     }
 
     void everyLineOfASmallProgramIsAsTheHostGaveIt_data() { addCalls(); }
@@ -167,21 +188,24 @@
         }
     }
 
-    void aTextSetInsideAnEventIsAsTheHostGaveIt_data() { addCalls(); }
+    void aTextSetInsideAnEventIsAsTheHostGaveIt_data()
+    {
+        // The paste is of the three lines that the test puts on the clipboard.
+        addCallsWith<EditorAct>(
+            "edit",
+            {
+                {"a letter", [](EditorHost &host) { host.key(Qt::Key_X); }},
+                {"a blank", [](EditorHost &host) { host.key(Qt::Key_Space); }},
+                {"Return", [](EditorHost &host) { host.key(Qt::Key_Return); }},
+                {"Backspace", [](EditorHost &host) { host.key(Qt::Key_Backspace); }},
+                {"Delete", [](EditorHost &host) { host.key(Qt::Key_Delete); }},
+                {"a paste", [](EditorHost &host) { host.key(Qt::Key_V, Qt::ControlModifier); }},
+            });
+    }
     void aTextSetInsideAnEventIsAsTheHostGaveIt()
     {
         QFETCH(const Call, call);
-        using Edit = std::function<void(EditorHost &)>;
-        // The edits type a letter, a blank or Return, press Backspace or Delete, or paste the
-        // clipboard's three lines.
-        const QList<Edit> edits{
-            [](EditorHost &host) { host.key(Qt::Key_X); },
-            [](EditorHost &host) { host.key(Qt::Key_Space); },
-            [](EditorHost &host) { host.key(Qt::Key_Return); },
-            [](EditorHost &host) { host.key(Qt::Key_Backspace); },
-            [](EditorHost &host) { host.key(Qt::Key_Delete); },
-            [](EditorHost &host) { host.key(Qt::Key_V, Qt::ControlModifier); },
-        };
+        QFETCH(const EditorAct, edit);
         EditorHost host;
         QGuiApplication::clipboard()->setText(u"day\r\nday\r\nday"_s);
         bool isIdle = true;
@@ -193,17 +217,14 @@
                 return;
             call(host, program(4));
         });
-        for (const Edit &edit : edits) {
-            host.list->setCodeText(program(3));
-            // Position 4 of "if temp1 > 1" is after "if t", so every edit lands inside the word
-            // temp1.
-            host.box().setSelStart(host.box().lineStart(1) + 4);
-            isIdle = false;
-            edit(host);
-            QVERIFY(isIdle);
-            leaveTheLine(host);
-            QCOMPARE(host.box().Text(), program(4));
-        }
+        host.list->setCodeText(program(3));
+        // Position 4 of "if temp1 > 1" is after "if t", so the edit lands inside the word temp1.
+        host.box().setSelStart(host.box().lineStart(1) + 4);
+        isIdle = false;
+        edit(host);
+        QVERIFY(isIdle);
+        leaveTheLine(host);
+        QCOMPARE(host.box().Text(), program(4));
     }
 
     void aKeyThatOnlyMovesTakesNoTextForItsOwn_data() { addCalls(); }
